The reference tests are weak at the extremes of the float range. When the reference value is infinite, the sample comparison `closeTo` accepts any finite engine result, so an overflowing reference would hide a wrong engine. The reference drive also borrows the engine's own `fastTanh`, so that comparison cannot notice a fault in the curve. Make a comparison against an infinite reference value fail, and check that behaviour. Also check `fastTanh` against the standard library's tanh around its switching points, for very large and infinite inputs, and for NaN. Engine code stays as it is.

I start with `closeTo`, because its verdict is what the sample comparisons rest on. It computes `allowed` as `relative * std::abs (expected) + 1.0e-30f` and succeeds when the absolute difference is no larger than that. For finite expected values this is sound. For an infinite expected value, `allowed` is infinite as well, and the difference to any finite number is also infinite. The test then reads infinity <= infinity, which is true.

Take an engine value of 0.5 against a reference of infinity. Today `allowed` is infinity, the difference is infinity, and the function returns `AssertionSuccess`, although the two values have nothing in common. With an explicit check on the expected value, the same call returns a failure that says the reference value is infinite. A reference of 0.5 is unaffected: `allowed` is still about 5e-7 at the default tolerance, and an infinite engine value still fails against it because infinity is not <= 5e-7.

The remaining question is what infinity against the same infinity should give. Today the difference is NaN, the comparison is false, and the NaN clause does not apply either, so the call fails. I keep it failing. Accepting it would loosen the check, and it would let an overflow shared by both sides pass unnoticed. A reference that overflows is broken and says nothing about the engine. The present message would read "inf instead of inf", which helps nobody, so the new failure names the infinite reference instead. Two NaNs still count as a match, as the comment above `allowed` promises.

I put the check directly after `allowed` rather than capping `allowed` at some large finite number. A cap would also reject the finite values, but it would need an arbitrary constant and leave the reason implicit. Testing `std::isinf (expected)` states the one case in which the relative tolerance stops meaning anything.

The second gap is in the reference drive. It calls `fastTanh (k * x) / fastTanh (k)` with the engine's own function, and the comment there says openly that the comparison covers the loop and not the curve. That is a reasonable split, but if the curve were wrong, the reference would probably be wrong in the same way. Replacing the call with `std::tanh` would mix the curve's rounding into the comparison of the loop, so I leave the reference alone and give the curve a test of its own. Whether another test already covers the curve still has to be checked, but a check beside the reference that borrows it is worthwhile either way.

The inputs for that test follow from how `fastTanh` is written. It returns x unchanged below a magnitude of 2.44e-4, returns 1 with the sign of x above 9.1, and uses an exponential in double precision in between. I therefore take 2.43e-4 and 2.45e-4 around the first switch, and 9.0 and 9.2 around the second. I add zero, a tiny value, two ordinary ones, 100, 1e30 and infinity, each with both signs. The value 100 is what full drive, where k is 25, makes of an input of 4.

The default tolerance of 1e-6 suits this test. Returning x just below 2.44e-4 differs from the true tanh by roughly x squared over 3, which is about 2e-8 in relative terms, and returning 1 above 9.1 is off by less than 3e-8. For infinity `std::tanh` gives 1, so the expected value is finite and the stricter `closeTo` does not get in the way. A NaN fails both magnitude comparisons and passes through the exponential as NaN, so I check that case with `std::isnan`.

The comparison gets its own test as well. It should pin down that both infinities reject finite values, infinities and NaN alike, that infinities and NaN are rejected against finite references, and that equal finite values and two NaNs still match. None of this needs a new include, since the test can take its special values from `std::numeric_limits`. The overview at the top and the comment beside the borrowed curve should mention the new checks, so that a reader of the drive loop knows where the curve is covered.

@@ -2,7 +2,9 @@
 // the textbook formulas: the band split against cascades of juce::dsp::StateVariableTPTFilter, the slot
 // effects against JUCE's band-pass and a per-sample drive and crush, the limiter against juce::dsp::Limiter.
 // The fast paths must agree sample by sample to within a few float roundings, over random settings, block
-// sizes, channel counts and levels down to where JUCE snaps filter states to zero.
+// sizes, channel counts and levels down to where JUCE snaps filter states to zero. The comparison itself and
+// the drive's tanh curve, which the reference shares with the engine, have tests of their own that go up to
+// infinities and NaN.
 
 #include "engine/BandFilterBank.h"
 #include "engine/MasterChain.h"
@@ -24,6 +26,11 @@
     // default 1e-6 that is 5e-7, while an expected zero must come back within 1e-30. Two NaNs
     // count as a match.
     const auto allowed = relative * std::abs (expected) + 1.0e-30f;
+
+    // An infinite expected value makes the allowed error infinite too, and every finite value would
+    // pass. Such a reference says nothing about the engine, so it matches no value at all.
+    if (std::isinf (expected))
+        return ::testing::AssertionFailure() << actual << " against an infinite reference value, " << expected;
 
     if (std::abs (actual - expected) <= allowed || (std::isnan (actual) && std::isnan (expected)))
         return ::testing::AssertionSuccess();
@@ -204,7 +211,8 @@
                 auto x = buffer.getSample (c, i);
 
                 // Uses the engine's own fastTanh, so the comparison checks the loop around the
-                // curve rather than the curve itself.
+                // curve rather than the curve itself. DriveCurveFollowsTanhToItsExtremes checks the
+                // curve.
                 if (driveOn)
                     x = fastTanh (k * x) / fastTanh (k);
 
@@ -306,6 +314,36 @@
 } // namespace
 
 //==============================================================================
+TEST (EngineReference, ComparisonRejectsInfiniteReferences)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    for (const float expected : { inf, -inf })
+        for (const float actual : { 0.0f, 0.5f, -4.0f, inf, -inf, notANumber })
+            EXPECT_FALSE (closeTo (actual, expected)) << actual << " against " << expected;
+
+    for (const float expected : { 0.0f, 0.5f })
+        for (const float actual : { inf, -inf, notANumber })
+            EXPECT_FALSE (closeTo (actual, expected)) << actual << " against " << expected;
+
+    EXPECT_TRUE (closeTo (0.5f, 0.5f));
+    EXPECT_TRUE (closeTo (notANumber, notANumber));
+}
+
+TEST (EngineReference, DriveCurveFollowsTanhToItsExtremes)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+
+    // Both sides of the magnitudes where fastTanh switches formula (2.44e-4 and 9.1), and 100, which
+    // full drive makes of an input of 4.
+    for (const float magnitude : { 0.0f, 1.0e-7f, 2.43e-4f, 2.45e-4f, 0.5f, 1.0f, 9.0f, 9.2f, 100.0f, 1.0e30f, inf })
+        for (const float x : { magnitude, -magnitude })
+            EXPECT_TRUE (closeTo (fastTanh (x), std::tanh (x))) << "input " << x;
+
+    EXPECT_TRUE (std::isnan (fastTanh (std::numeric_limits<float>::quiet_NaN())));
+}
+
 TEST (EngineReference, VoiceMatchesAPowerOfTwoPerSample)
 {
     struct Case
